The patching tests state in a comment that a jump to a near replacement takes 5 bytes, but nothing there checks it. Have them verify the near length, and verify that a written jump, near or far, encodes its target correctly and leaves the byte after it untouched.

The second half of the far-replacement test hooks kx_plain with plainReplacement under the comment "A near one: 5 bytes." That number is only a remark. The hook is judged by what the routine returns: for an argument of 2 the original gives 7 and the replacement turns it into 70. If the near case wrongly took the 14-byte absolute form, the call would most likely still return 70. The comment would then be false, and more of the routine's entry would be overwritten than necessary. Asking JumpLength for 5 beside that comment closes this gap, since both routines belong to the same program and so lie well within 2 GB of each other.

The length alone does not show what is written, so I also want to test WriteJump directly. The header promises E9 with a 32-bit displacement for a near target, an absolute indirect jump of 14 bytes otherwise, and the number of bytes written as the result. I could inspect the entry of kx_plain while it is hooked, but then the expected displacement would depend on where the linker places the routines. A private page filled with 0xCC gives fixed values, and any byte written past the jump shows up. The page stays readable and writable, because the jump is only read back and is not executed.

For a jump from the start of the page to 64 bytes further on, the displacement counts from the end of the instruction, so it is 64 minus 5, which is 59. The first six bytes must then be E9, 59, 0, 0, 0 and the untouched CC.

For the far case I take an address 64 GB below the page. It need not be mapped, because nothing jumps there. The result must be 14, the eight bytes at offset 6 must hold that address, and the byte at offset 14 must still be CC. Writing the far jump over the near one is harmless, as it covers all 5 earlier bytes.

@@ -205,6 +205,9 @@
     EXPECT_TRUE(UnhookProcedure(reinterpret_cast<void*>(&kx_plain)));
     EXPECT_EQ(bytesAt(reinterpret_cast<void*>(&kx_plain), 16), before);
     // A near one: 5 bytes.
+    EXPECT_EQ(JumpLength(reinterpret_cast<void*>(&kx_plain),
+                         reinterpret_cast<void*>(&plainReplacement)),
+              5u);
     plainOriginal = reinterpret_cast<int (*)(int)>(HookProcedureEx(
         reinterpret_cast<void*>(&kx_plain), reinterpret_cast<void*>(&plainReplacement), "plain"));
     // The original gives 5 + 2 and the replacement multiplies that by 10.
@@ -212,6 +215,26 @@
     EXPECT_TRUE(UnhookProcedure(reinterpret_cast<void*>(&kx_plain)));
     // Unmapped only after the hook into this page is gone; a patched entry would otherwise jump
     // into unmapped memory.
+    munmap(page, 4096);
+}
+
+TEST(CodePatching, WriteJumpWritesOnlyTheJump) {
+    void* page =
+        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    // The filler shows any byte written past the jump. The jumps are only read, never run.
+    std::memset(page, 0xCC, 4096);
+    auto* at = static_cast<uint8_t*>(page);
+    // The distance counts from the end of the 5 bytes: 64 - 5.
+    EXPECT_EQ(WriteJump(at, at + 64), 5u);
+    EXPECT_EQ(bytesAt(at, 6), (std::vector<uint8_t>{0xE9, 59, 0, 0, 0, 0xCC}));
+    // 64 GB below: the whole address is stored behind the 6 bytes of the indirect jump.
+    const uintptr_t far = reinterpret_cast<uintptr_t>(page) - (uintptr_t{64} << 30);
+    EXPECT_EQ(WriteJump(at, reinterpret_cast<void*>(far)), 14u);
+    uintptr_t stored = 0;
+    std::memcpy(&stored, at + 6, sizeof stored);
+    EXPECT_EQ(stored, far);
+    EXPECT_EQ(at[14], 0xCC);
     munmap(page, 4096);
 }
 
